Animation clips on the hand rig can only signal full draw: an event named OnVertical works, but one named Idle, LaKai or Shoot is answered as unhandled, although the rig has those methods. An animator who wants to time the draw or the release from a clip therefore cannot do it.

Let clip events trigger Idle, LaKai and Shoot by name. A LaKai event should fade the bow effect when its int parameter is non-zero. A string parameter on a LaKai or Shoot event should name the sound to request instead of the usual one. Direct calls from game code must behave as today.

OnAnimationEvent compares functionName with "OnVertical" and returns false for any other name. The engine's rule is that a clip event calls the method of that name on the animator's object. Breath has public methods called Idle, LaKai and Shoot, so an author who puts one of those names on a clip would expect it to run. Today it does not run. If no other component takes the event and it requires a receiver, the animator logs that the event has no receiver.

The event argument itself is also ignored, because the parameter is unnamed in the present signature. AnimationEvent carries an int and a string, and both have an obvious use here. LaKai needs a decision about pauseEff, which the int can supply. The sounds "pull" and "fly" are fixed inside LaKai and Shoot, so a clip has no means of asking for a different one. The string parameter fits that, and it is empty by default, which can mean that the usual sound is wanted.

Breath.h stays as it is, so I cannot give LaKai or Shoot an extra argument. I do not need to, because handAnim and bowEffScript are public members. The bodies of LaKai and Shoot can become two file-local functions that take the rig and a sound name. The public methods then forward to them with "pull" and "fly". That leaves one copy of the draw logic and one copy of the release logic, whoever starts them. The alternative, letting the event handler set the bools itself, would duplicate the rule that only one of the three is true, and the two copies could drift apart.

For the lookup I considered AnimationEventMethods, the engine's name-to-method table. Its methods receive only the event and not the component, so each rig would need its own table with captured pointers, and there is no member to hold it. A constant array of names and plain function pointers, each taking the Breath and the event, needs no per-object storage. It is also easier to read than a chain of four comparisons, and OnVertical becomes one entry among the others instead of a special case.

The guard in LaKai has to survive the move intact. It reads the animator's "lakai" bool, logs "Lakai : True" or "Lakai : False", and returns early when a draw is running or there is no animator. This matters more once clips can start a draw, since an event on a looping draw clip fires on each pass. With the guard in the shared function, the later passes write the log line but neither fade the effect nor request the sound again. Shoot has no such guard today, and I leave it that way: a repeated Shoot event requests the release sound each time, exactly as repeated direct calls do.

Take an event named "LaKai" with intParameter 1 and stringParameter "pull_heavy", arriving while the rig is not drawing. Under the present lines, "LaKai" differs from "OnVertical", so the handler returns false and nothing else happens in Breath. With the change, the rig logs "Lakai : False", fades the bow effect if a script is set, makes "lakai" the one true bool, sends PLAY_EFFECT with the clip "pull_heavy" and no looping, and returns true. The same event during a running draw logs "Lakai : True", changes nothing, and still returns true, because the event was recognised.

For a second example, an event named "Shoot" with no parameters set returns false today. Afterwards it sets "she" to true, clears "idle" and "lakai", and requests "fly", which matches what a direct Shoot call does. A name the table does not hold, such as "Reload", still returns false, so the missing receiver is still reported for names that are really unknown.

Game code should see no difference. The hero controllers call LaKai(true) or LaKai(false) and Idle directly, and the forwarding methods pass pauseEff through with the usual sound. The log text, the order of the SetBool calls and the order of fade, bools and sound all stay the same. PlayEffect has to accept a std::string instead of a const char*. MicData already stores its path as a std::string, so the payload is unaffected.

The one visible difference for existing content concerns clips that already carry an event with one of the three names. Such an event does nothing in Breath today and would begin to act. That is the purpose of the change, but it is worth checking the shipped clips for leftover events. If another component on the same object also handles one of these names, both would probably run, since the animator asks every receiver.

Timing inside the animator should be safe. Its update fires the clip events it has crossed and then takes a transition whose conditions hold, so a bool set by an event can probably take effect in the same update. Apart from logging and fading or resuming the bow effect, the handlers only read and write parameters and send messages, and they never force a state with Play.

A test should send each of the four names through OnAnimationEvent and expect true, then send an unknown name and expect false. It should check that a LaKai event with int 0 leaves the effect alone while a non-zero int fades it. It should also check that a named sound replaces the default, that an empty string keeps "pull" or "fly", and that a second LaKai event during a draw requests no further sound. The comment at the top should describe the event parameters, because clip authors have to know them.

@@ -3,6 +3,10 @@
  * animator sees one state at a time. Sounds and the full-draw signal leave as messages, so this
  * code holds no reference to their receivers. Questions about the arrow, crosshair and camera
  * anchor go on to CombineHand, with zero or null as the answer when there is none.
+ *
+ * Clip events run OnVertical, Idle, LaKai and Shoot by name. On a LaKai event a non-zero int
+ * parameter fades the bow effect; on LaKai and Shoot a string parameter names the sound to ask for
+ * in place of the usual one.
  */
 #include "gameplay/Breath.h"
 
@@ -16,9 +20,56 @@
 
 namespace {
 
-void PlayEffect(const char* clip) {
+void PlayEffect(const std::string& clip) {
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::PLAY_EFFECT, MicData(clip, false));
 }
+
+void StartDraw(Breath& rig, bool pauseEff, const std::string& sound) {
+    // The animator's own bool records a running draw, so repeated calls neither fade the effect
+    // nor ask for the sound again.
+    engine::Animator* anim = rig.handAnim;
+    bool drawing = anim && anim->GetBool("lakai");
+    engine::Debug::Log(std::string("Lakai : ") + (drawing ? "True" : "False"));
+    if (!anim || drawing) return;
+    if (pauseEff && rig.bowEffScript) rig.bowEffScript->FadeOutEff();
+    anim->SetBool("idle", false);
+    anim->SetBool("she", false);
+    anim->SetBool("lakai", true);
+    PlayEffect(sound);
+}
+
+void Release(Breath& rig, const std::string& sound) {
+    engine::Animator* anim = rig.handAnim;
+    if (!anim) return;
+    anim->SetBool("she", true);
+    anim->SetBool("idle", false);
+    anim->SetBool("lakai", false);
+    PlayEffect(sound);
+}
+
+const char* const kDrawSound = "pull";
+const char* const kReleaseSound = "fly";
+
+// The sound the clip event names, or the usual one when it names none.
+std::string SoundOf(const engine::AnimationEvent& event, const char* usual) {
+    return event.stringParameter.empty() ? std::string(usual) : event.stringParameter;
+}
+
+struct ClipEvent {
+    const char* functionName;
+    void (*run)(Breath& rig, const engine::AnimationEvent& event);
+};
+
+const ClipEvent kClipEvents[] = {
+    {"OnVertical", [](Breath& rig, const engine::AnimationEvent&) { rig.OnVertical(); }},
+    {"Idle", [](Breath& rig, const engine::AnimationEvent&) { rig.Idle(); }},
+    {"LaKai", [](Breath& rig, const engine::AnimationEvent& event) {
+         StartDraw(rig, event.intParameter != 0, SoundOf(event, kDrawSound));
+     }},
+    {"Shoot", [](Breath& rig, const engine::AnimationEvent& event) {
+         Release(rig, SoundOf(event, kReleaseSound));
+     }},
+};
 
 }  // namespace
 
@@ -41,35 +92,25 @@
 }
 
 void Breath::LaKai(bool pauseEff) {
-    // The animator's own bool records a running draw, so repeated calls neither fade the effect
-    // nor ask for the pull sound again.
-    bool drawing = handAnim && handAnim->GetBool("lakai");
-    engine::Debug::Log(std::string("Lakai : ") + (drawing ? "True" : "False"));
-    if (!handAnim || drawing) return;
-    if (pauseEff && bowEffScript) bowEffScript->FadeOutEff();
-    handAnim->SetBool("idle", false);
-    handAnim->SetBool("she", false);
-    handAnim->SetBool("lakai", true);
-    PlayEffect("pull");
+    StartDraw(*this, pauseEff, kDrawSound);
 }
 
 void Breath::Shoot() {
-    if (!handAnim) return;
-    handAnim->SetBool("she", true);
-    handAnim->SetBool("idle", false);
-    handAnim->SetBool("lakai", false);
-    PlayEffect("fly");
+    Release(*this, kReleaseSound);
 }
 
 void Breath::OnVertical() {
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_OnVertical);
 }
 
-bool Breath::OnAnimationEvent(const std::string& functionName, const engine::AnimationEvent&) {
+bool Breath::OnAnimationEvent(const std::string& functionName, const engine::AnimationEvent& event) {
+    for (const ClipEvent& known : kClipEvents)
+        if (functionName == known.functionName) {
+            known.run(*this, event);
+            return true;
+        }
     // False tells the caller that the event was not handled here.
-    if (functionName != "OnVertical") return false;
-    OnVertical();
-    return true;
+    return false;
 }
 
 void Breath::AddBowEff(engine::Transform* eff) {
